The carousel code states several of its rules more than once. The carousel-ready timer branch spells out the advance-or-wrap step itself, although ShowNextBanner exists for that. The link between a banner's number and its dot's name is written both there and in ShowBanner, once counting from 0 and once from 1. The image download has two identical failure clean-ups, and the file update tests twice whether the image exists. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the window shows and which files end up on disk must stay the same.

The carousel-ready branch of the timer handler does three jobs inline: it sets up the dots, it chooses the first banner, and it starts the rotation timer. The first two are written out in full, and both repeat knowledge that belongs elsewhere. The repetition is harmless today, but it makes a small change to the carousel riskier than it should be.

The banner choice is the plainest case. The branch looks up the control named banner, tries ShowBanner with BannerIndex + 1, and falls back to ShowBanner with 1 when that returns false. That is what ShowNextBanner is for, and I should confirm that its body is exactly this step before relying on it. If it is, the branch can call it and keep only what is particular to the first display, namely the dots and the SetTimer call that follows.

The dot names are a subtler duplicate. The branch builds L"option_" plus a zero-based i and stores i + 1 in the imageIndex attribute, while ShowBanner takes a one-based n and builds L"option_" plus n - 1. Both express the same fact, that banner n belongs to the dot numbered n - 1, but from opposite directions. I want one small function, DotName, that takes the banner number and holds the subtraction. Then nobody has to compare two offsets to see that they agree.

With that in place, the dot loop reads best when it counts banners too. I move it into a helper, SetUpDots, which receives the layout and the count and runs n from 1 through kMaxDots. The old condition i < count becomes n <= count, and the stored attribute becomes n itself. Take a count of 3. Today i = 0, 1 and 2 make option_0, option_1 and option_2 visible with imageIndex 1, 2 and 3, and i = 3 hides option_3 and gives it 4. In the new loop n = 1, 2 and 3 reach the same three names with the same attributes, and n = 4 hides option_3 and stores 4.

The loop's early exit has to survive as well. It stops at the first dot that is missing or is not an Option, so a skin with fewer dots than kMaxDots is still accepted. The upper bound also covers the same names: i stops at kMaxDots - 1, and DotName(kMaxDots) ends in that number. The check that count is above 1 and the lookup of buttonLayout stay in the timer branch, because FindControl belongs to the window and the helper only needs a container. A single banner therefore still leaves the dots untouched.

In ShowBanner, the lookup goes through DotName(n), and the two nested tests become one if statement with an initialiser. The dot is selected only when it exists and is visible, without a notification, as now. For n = 2 both forms look up option_1. ShowBanner is also called from the window's control handling with a number of its own, so its signature, its return value and its meaning of n must not move, and they do not.

The download function has two failure branches with the same body: remove the partial file and return false. One follows a failed DownloadToFile, the other a failed rename. Joining the two conditions with || keeps the order, because the rename is evaluated only after the download has succeeded. If the download fails, the rename is skipped and the partial file is removed. If only the rename fails, the partial file is removed too. A failed OpenUrl keeps its separate early return, since no partial file has been written at that point. I considered a scope guard that deletes the temporary file, but it would need a way to be disarmed after success, which is more machinery than one shared branch.

The update loop stores exists and then tests it twice, first together with the MD5 comparison and then alone before removing the file. Nesting the comparison inside a single existence test says the same thing directly. A present file with a matching sum is skipped, a present file with a different sum is removed and downloaded again, and an absent file goes straight to the download. The sum is still computed only for a file that exists.

I leave the rest of the worker alone. How it publishes its result to the window is a matter of ordering between threads, not of repetition, and mixing that into a cleanup would make the result harder to review. The new helpers sit beside BannerImagePath, so the header needs no new declaration and other files have nothing to adapt to.

Since no result should differ, tests should pin the boundaries that the rewriting touches. With a count of 3, the first three dots should be visible, the fourth hidden, and each imageIndex one above the number in the dot's name. With a count of 1, the layout's visibility should not change. Showing the banner after the last one should wrap to 1, both on the first display and during rotation. For the files, a failed download should leave no .part file behind, and an image whose sum matches apart from letter case should not be fetched again.

@@ -39,6 +39,25 @@
     return dataFolder + L"language/" + languageFolder + L"/pr_" + std::to_wstring(n) + L".png";
 }
 
+// The name of the dot that belongs to banner n: banners count from 1, dot names from 0.
+std::wstring DotName(int n) {
+    return L"option_" + std::to_wstring(n - 1);
+}
+
+// Shows the dots of the first count banners, hides the others, and gives each dot the
+// number of its banner.
+void SetUpDots(ui::Container& layout, int count) {
+    layout.SetVisible(true);
+    for (int n = 1; n <= kMaxDots; ++n) {
+        auto* dot = ui::As<ui::Option>(layout.FindSubControl(DotName(n)));
+        if (!dot) {
+            break;
+        }
+        dot->SetVisible(n <= count);
+        dot->AddCustomAttribute(L"imageIndex", std::to_wstring(n));
+    }
+}
+
 // Equal length and equal bytes once A to Z are turned into a to z on both sides.
 bool SameMd5Text(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -67,11 +86,8 @@
     if (!request.OpenUrl(url)) {
         return false;
     }
-    if (!request.DownloadToFile(partial)) {
-        RemoveFile(partial);
-        return false;
-    }
-    if (::rename(pathconv::ToNative(partial).c_str(), pathconv::ToNative(path).c_str()) != 0) {
+    if (!request.DownloadToFile(partial) ||
+        ::rename(pathconv::ToNative(partial).c_str(), pathconv::ToNative(path).c_str()) != 0) {
         RemoveFile(partial);
         return false;
     }
@@ -85,11 +101,10 @@
         const ImageInfo& image = images[index];
         const std::wstring path =
             BannerImagePath(dataFolder, languageFolder, static_cast<int>(index + 1));
-        const bool exists = IsFileExist(path);
-        if (exists && SameMd5Text(GetFileMD5(path), image.md5)) {
-            continue;
-        }
-        if (exists) {
+        if (IsFileExist(path)) {
+            if (SameMd5Text(GetFileMD5(path), image.md5)) {
+                continue;
+            }
             RemoveFile(path);
         }
         const std::wstring url = AnsiToWide(image.url);
@@ -207,22 +222,10 @@
             const int count = BannerCount.load();
             if (count > 1) {
                 if (auto* layout = FindControl<ui::Container>(L"buttonLayout")) {
-                    layout->SetVisible(true);
-                    for (int i = 0; i < kMaxDots; ++i) {
-                        auto* dot = ui::As<ui::Option>(
-                            layout->FindSubControl(L"option_" + std::to_wstring(i)));
-                        if (!dot) {
-                            break;
-                        }
-                        dot->SetVisible(i < count);
-                        dot->AddCustomAttribute(L"imageIndex", std::to_wstring(i + 1));
-                    }
+                    SetUpDots(*layout, count);
                 }
             }
-            ui::Control* banner = FindControl(L"banner");
-            if (!ShowBanner(BannerIndex + 1, banner)) {
-                ShowBanner(1, banner);
-            }
+            ShowNextBanner();
             SetTimer(kTimer_Banner, kBannerPeriodMs);
             break;
         }
@@ -252,10 +255,8 @@
     if (!IsFileExist(path)) {
         return false;
     }
-    if (auto* dot = FindControl<ui::Option>(L"option_" + std::to_wstring(n - 1))) {
-        if (dot->IsVisible()) {
-            dot->Selected(true, false);
-        }
+    if (auto* dot = FindControl<ui::Option>(DotName(n)); dot && dot->IsVisible()) {
+        dot->Selected(true, false);
     }
     BannerIndex = n;
     banner->SetBkImage(path);
